The content list fuzz target misses cases it is meant to exercise. A small part is already at its end after the first large read, so the relative seek, the short read and the byte reads that follow do nothing useful on it. Position 0, meant as "no current entry", actually lands on the first entry when there is one, and enclosures are tried neither there nor past the last one. Small parts should get real seeks and byte reads, and items, parts and enclosures should be tried with no current entry. Existing coverage should stay, because faults in these paths go unnoticed today.

The part loop reads each part in a fixed sequence. It asks ReadContent for up to 600 bytes, seeks 3 bytes on from the current offset, reads up to 100 more bytes, and then calls GetByte up to 600 times. Nothing in between returns to the first byte, so each step starts where the previous one stopped. That suits a long part, but a fuzz input is usually small, and so are the parts inside it.

Take a part of 50 bytes. ReadContent(600) returns 50 and leaves the offset at 50. Seek(3, 1) would land on 53, which is beyond the size, so it is refused. The 100-byte read then returns 0, and the first GetByte call returns 0, which ends the loop at once. In fact no part of 703 bytes or fewer ever yields a byte through GetByte, since 600 + 3 + 100 bytes are passed before the loop starts. The code that fills the 512-byte block, and in particular the handling of a short block, therefore goes almost untested for the most likely inputs.

The second problem is position 0. The loops over items and parts start at p = 0, evidently to try a list with no current entry. However, SetPosition ignores 0 and leaves the list where it is, and a newly made content list stands on its first entry. For a list of two entries the loop therefore visits 1, 1, 2, 3 instead of none, 1, 2, 3. The state without a current entry is reached only when the list is empty. Reset is the operation that forgets the current position, so a small GoTo helper calls Reset for 0 and SetPosition for anything else.

The enclosure loop has the same gap in a plainer form, because it runs from 1 to n. It never asks for attributes, content or the enclosed parser without a current entry or one past the last, and a record without enclosures skips the loop body entirely. I give it the same range as the other two loops, 0 to n + 1. EnclosedParser answers null when there is no current entry, and the existing if already handles that. Items on such a list then has no record to show, which should be the same state as an enclosed record that does not load.

For the reads I considered simply putting a Seek(0, 0) between the existing steps. That would fix small parts, but it would take something away from long ones: the reads from offset 603 on and the byte reads from offset 703 on would disappear. So I keep the present sequence as it is and follow it with a second pass in which the large read, the relative seek and the byte reads each start from the first byte. The byte loop is then needed twice, so it moves into a helper, Bytes, with the same block, state, left and limit of 600 calls.

Making position 0 real has a side effect that I have to make up for. Today the first part is read twice, scrambled at p = 0 and plainly at p = 1, because both values land on it. Once p = 0 means none, the first part would get only the plain 600-byte read. The second pass therefore makes its large read with the opposite flag, p % 2 != 0, so every part the loop visits is read from its first byte in both ways.

The same accident also covers a read after CloseContent at an unchanged position: p = 0 closes the first part's content, and p = 1 asks for it again. I keep that case on purpose by making a short read right after CloseContent. I do not assume whether it reopens the content or returns nothing; either is fine as long as it stays in bounds. If it does leave content open, the next position or the list's destructor should take care of it.

With the new lines the 50-byte part behaves quite differently in the second pass. Seek(0, 0) goes back to the start, and the large read returns 50 bytes in the other mode. After another rewind, Seek(3, 1) reaches offset 3 and the 100-byte read returns 47. After the last rewind, GetByte can deliver all 50 bytes through a short block before it stops. An empty part refuses Seek(0, 0), because the offset must lie below the size, but its offset is 0 anyway, so the steps are harmless.

The cost is modest: at most 600 more GetByte calls and a few reads for each part, and two more positions for each enclosure list. The number of positions is still bounded by kPositions, so the target cannot start to hang because of this.

I add no assertions on returned counts, since the target's contract is that no input reads out of bounds, crashes or hangs. What is worth checking is coverage: a seed with one short stored part should reach the short-block path in GetByte, and a seed with a non-empty item list should reach the calls made without a current entry. The file's opening comment should also mention both, so that the intent is clear.

@@ -3,8 +3,10 @@
 // offset 0) through the content lists: the item list's walk and attributes,
 // the item store's walk, reads, seeks and byte reads of every part, the
 // enclosure list's walk with the enclosed records and their items, and the
-// address runs after every recipient field. No input may read out of
-// bounds, crash or hang.
+// address runs after every recipient field. Items, parts and enclosures are
+// asked without a current entry too, and a part's seeks and byte reads run
+// both from where a long read stopped and from its first byte, so that small
+// parts get them as well. No input may read out of bounds, crash or hang.
 
 #include <cstdint>
 #include <string>
@@ -40,23 +42,51 @@
     for (std::uint32_t id : kAttributeIds) list.GetAttribute(id, buffer);
 }
 
+// Makes `p` the list's current position. SetPosition(0) leaves a list where
+// it is (a new one on its first entry), so "none" is reached through Reset.
+void GoTo(CObjectList& list, std::int32_t p) {
+    if (p == 0) {
+        list.Reset();
+    } else {
+        list.SetPosition(p);
+    }
+}
+
+// Byte reads from the content's current offset: more of them than the block
+// holds, so that a long part fills it twice.
+void Bytes(CItemStore& store) {
+    std::uint8_t block[512];
+    std::uint16_t state = 512;
+    std::uint32_t left = 1000;
+    std::uint8_t b = 0;
+    for (int i = 0; i < 600 && store.GetByte(&b, &state, &left, block); ++i) {
+    }
+}
+
 void Contents(CItemStore& store) {
     const std::int32_t n = std::min(store.Count(), kPositions);
     for (std::int32_t p = 0; p <= n + 1; ++p) {
-        store.SetPosition(p);
+        GoTo(store, p);
         Attributes(store);
         std::uint8_t buf[600];
         store.ReadContent(sizeof buf, buf, p % 2 == 0);
         store.Seek(3, 1);
         store.ReadContent(100, buf, true);
-        std::uint8_t block[512];
-        std::uint16_t state = 512;
-        std::uint32_t left = 1000;
-        std::uint8_t b = 0;
-        for (int i = 0; i < 600 && store.GetByte(&b, &state, &left, block); ++i) {
-        }
+        Bytes(store);
+        // The reads above leave a small part at its end, where the seek is
+        // refused and the byte reads give nothing: each step once more from
+        // the first byte, the long read the other way (plain or scrambled).
+        store.Seek(0, 0);
+        store.ReadContent(sizeof buf, buf, p % 2 != 0);
+        store.Seek(0, 0);
+        store.Seek(3, 1);
+        store.ReadContent(100, buf, true);
+        store.Seek(0, 0);
+        Bytes(store);
         store.Seek(0, 2);
         store.CloseContent();
+        // A read after the close, the position unchanged.
+        store.ReadContent(100, buf, true);
     }
 }
 
@@ -64,7 +94,7 @@
     CItemList items(&over);
     const std::int32_t n = std::min(items.Count(), kPositions);
     for (std::int32_t p = 0; p <= n + 1; ++p) {
-        items.SetPosition(p);
+        GoTo(items, p);
         Attributes(items);
         CItemStore parts(&items);
         Contents(parts);
@@ -83,8 +113,8 @@
     }
     CEnclosureList enclosures(&message);
     const std::int32_t n = std::min(enclosures.Count(), kPositions);
-    for (std::int32_t p = 1; p <= n; ++p) {
-        enclosures.SetPosition(p);
+    for (std::int32_t p = 0; p <= n + 1; ++p) {
+        GoTo(enclosures, p);
         Attributes(enclosures);
         std::uint8_t buf[256];
         enclosures.ReadContent(sizeof buf, buf, true);
